The HSL tests check exact hues only at red, green and blue. For green and blue, RGBtoHSL has only its hue checked, not saturation or lightness. Yellow, aqua and fuchsia are never tested, although two channels share the maximum there and both lie where two parts of the HueToRGB curve meet. A mistake at those points would pass unnoticed.

Please extend the tests to cover these three colours and their dark versions in the conversions and in the flat shade, and check saturation and lightness for green and blue. Every existing check stays.

The hue checks in these tests sit at the three primaries. RGBtoHSL is asked for clLime and clBlue, and HSLRangeToRGB is asked for hues 0, 80 and 160. At a primary one channel is alone at the maximum, which is the easy case for a hue formula. Yellow, aqua and fuchsia are the hues halfway between, where two channels tie for the maximum, and nothing pins them yet.

The tie matters because a conversion like RGBtoHSL probably chooses a formula according to which channel is largest. For yellow, the red formula gives (g - b) / delta = 1, and the green one gives 2 + (b - r) / delta = 1. Both become a hue of 1/6, so the order of the comparisons has no effect as long as the offsets are right. A wrong sign in one formula can still leave a primary correct, because at a primary the difference of the other two channels is zero.

The way back has a matching weak spot. HueToRGB is a curve with a rising part, a plateau, a falling part and a floor, and these meet at 1/6, 1/2 and 2/3. At each secondary hue the two full channels are read at exactly 1/6 and 1/2. The checks next to my additions use 0.9, -0.9, 1.1 and exactly 1, so they cover the floor and the wrapping but none of those three meeting points.

There is also a smaller gap at the primaries themselves. After RGBtoHSL(clLime, h, s, l) and RGBtoHSL(clBlue, h, s, l) only h is compared. If saturation came back as 0.7 for blue, the test would still pass. Both colours have saturation 1 and lightness 0.5, so I check those values right where the calls already are.

For the secondaries I prefer one small table to three copies of every assertion. Each row holds the full colour, its dark counterpart with channels of 128, the hue as a fraction, the hue in the integer form, and the colour that the integer hue converts back to. Several tests then loop over the same rows, and SCOPED_TRACE puts the colour name into a failure. The alternative is to append these colours to existing tests line by line, but that would scatter the same expected hues over several places.

The expected values follow from the contract of the conversions: the integer hue runs from 0 to HSLRange - 1, which is 239, and rounding goes to the nearest integer with halves to even. Yellow gives 239 / 6 = 39.83, so 40. Aqua gives exactly 119.5, which rounds to the even 120. Fuchsia gives 5 * 239 / 6 = 199.17, so 199. Aqua cannot tell halves-to-even from halves-up, because both give 120, so I do not present it as a rounding test.

The integer form loses a little on the way back, and the table states that loss instead of hiding it behind a tolerance. Hue 40 is 40/239, slightly past 1/6, so red is read just beyond 1/2 on the falling part: (2/3 - 0.500697) * 6 is 0.9958, and 255 times that is 253.93. The result is Rgb(254, 255, 0). The same arithmetic gives Rgb(0, 252, 255) for aqua and Rgb(254, 0, 255) for fuchsia. These are the same kind of near miss as the Rgb(0, 255, 2) that the hue 80 check already accepts.

The double form has no such loss, so there I expect the named colours themselves. HSLtoRGB(1.0 / 6.0, 1, 0.5) must be clYellow, and the thirds must give clLime and clBlue. Floating-point noise at a meeting point is harmless for these checks: both neighbouring parts have the same limit there, and the result is rounded to a whole channel value. For hues coming out of RGBtoHSL I use EXPECT_DOUBLE_EQ, because fuchsia may be computed as 1 - 1/6 and differ from 5/6 in the last bit.

The dark counterparts are clOlive, clTeal and clPurple. They keep the hue and the full saturation, and their lightness is 64/255, or 60.24 of 240, which rounds to 60. They exercise the saturation calculation below half lightness, which the full colours at exactly 0.5 do not. I also convert them back with HSLtoRGB and expect the identical colour, since 255 * (128 / 255) rounds to 128.

For HueToRGB I check the three meeting points twice, once between 0 and 1 and once between 0.2 and 0.6. With bounds 0 and 1 the results are 255, 255 and 0. With 0.2 and 0.6 they are 153, 153 and 51. The second set matters because a lower bound of 0 hides an implementation that forgets to add m1, whereas 51 at 2/3 shows it.

The shade belongs here too, because CalcAdvancedColor takes its hue from the parent colour. Clear yellow darkened by 50 has lightness 120 + 10 - 50 = 80. Olive lightened by 10 has 60 + 10 + 10 = 80, which stays below the limit of 100 for lightening. Both must therefore give the same colour for a given hue. I compare them with HSLRangeToRGB and also write the results out: Rgb(169, 170, 0), Rgb(0, 168, 170) and Rgb(169, 0, 170). The literal values are needed because a comparison with HSLRangeToRGB alone would follow any error in that function.

No production code has to change, and no existing assertion is altered. The table calls Rgb, so it comes after that helper, inside the same anonymous namespace. For yellow, these lines currently assert nothing. With the new checks the hue must be 1/6, the integer triple 40, 240, 120, and the shade at 50 percent Rgb(169, 170, 0), so a shifted segment boundary or a wrong hue offset fails with the colour's name beside it.

@@ -6,6 +6,23 @@
 namespace {
 
 TColor Rgb(int r, int g, int b) { return static_cast<TColor>(RGB(r, g, b)); }
+
+// The hues halfway between the primaries: two channels share the maximum, and HueToRGB reads them
+// at 1/6 and 1/2, where its segments meet.
+struct Secondary {
+  const char* name;
+  TColor pure;       // channels of 255: lightness a half
+  TColor dark;       // channels of 128: the same hue and saturation
+  double hue;        // of 1
+  int rangeHue;      // of 239, rounded
+  TColor fromRange;  // what the rounded hue gives at full saturation and half lightness
+};
+
+const Secondary kSecondaries[] = {
+    {"yellow", clYellow, clOlive, 1.0 / 6.0, 40, Rgb(254, 255, 0)},
+    {"aqua", clAqua, clTeal, 1.0 / 2.0, 120, Rgb(0, 252, 255)},
+    {"fuchsia", clFuchsia, clPurple, 5.0 / 6.0, 199, Rgb(254, 0, 255)},
+};
 
 TEST(HslUtils, RGBtoHSLOfPrimariesAndGrey) {
   double h, s, l;
@@ -15,8 +32,12 @@
   EXPECT_DOUBLE_EQ(l, 0.5);
   RGBtoHSL(clLime, h, s, l);
   EXPECT_DOUBLE_EQ(h, 1.0 / 3.0);
+  EXPECT_DOUBLE_EQ(s, 1);
+  EXPECT_DOUBLE_EQ(l, 0.5);
   RGBtoHSL(clBlue, h, s, l);
   EXPECT_DOUBLE_EQ(h, 2.0 / 3.0);
+  EXPECT_DOUBLE_EQ(s, 1);
+  EXPECT_DOUBLE_EQ(l, 0.5);
   // Magenta: (r - g) / delta = 4 + ... negative branch of red max wraps to the top.
   RGBtoHSL(Rgb(255, 0, 128), h, s, l);
   EXPECT_GT(h, 0.9);
@@ -43,6 +64,37 @@
   EXPECT_EQ(l, 240);
 }
 
+TEST(HslUtils, RGBtoHSLOfSecondaries) {
+  for (const Secondary& c : kSecondaries) {
+    SCOPED_TRACE(c.name);
+    double h, s, l;
+    RGBtoHSL(c.pure, h, s, l);
+    EXPECT_DOUBLE_EQ(h, c.hue);
+    EXPECT_DOUBLE_EQ(s, 1);
+    EXPECT_DOUBLE_EQ(l, 0.5);
+    RGBtoHSL(c.dark, h, s, l);
+    EXPECT_DOUBLE_EQ(h, c.hue);
+    EXPECT_DOUBLE_EQ(s, 1);
+    EXPECT_DOUBLE_EQ(l, 64.0 / 255.0);
+    EXPECT_EQ(HSLtoRGB(h, s, l), c.dark);
+  }
+}
+
+TEST(HslUtils, RangeFormOfSecondaries) {
+  for (const Secondary& c : kSecondaries) {
+    SCOPED_TRACE(c.name);
+    int h, s, l;
+    RGBtoHSLRange(c.pure, h, s, l);
+    EXPECT_EQ(h, c.rangeHue);
+    EXPECT_EQ(s, 240);
+    EXPECT_EQ(l, 120);
+    RGBtoHSLRange(c.dark, h, s, l);
+    EXPECT_EQ(h, c.rangeHue);
+    EXPECT_EQ(s, 240);
+    EXPECT_EQ(l, 60);
+  }
+}
+
 TEST(HslUtils, RangeRoundsHalvesToEven) {
   int h, s, l;
   RGBtoHSLRange(0x0FEF, h, s, l);  // hue 2.5 of 239
@@ -59,6 +111,13 @@
   EXPECT_EQ(HSLRangeToRGB(0, 240, 120), Rgb(255, 0, 0));
   EXPECT_EQ(HSLRangeToRGB(80, 240, 120), Rgb(0, 255, 2));  // 80/239 is a little past a third
   EXPECT_EQ(HSLRangeToRGB(160, 240, 120), Rgb(4, 0, 255));
+  EXPECT_EQ(HSLtoRGB(1.0 / 3.0, 1, 0.5), clLime);
+  EXPECT_EQ(HSLtoRGB(2.0 / 3.0, 1, 0.5), clBlue);
+  for (const Secondary& c : kSecondaries) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(HSLtoRGB(c.hue, 1, 0.5), c.pure);
+    EXPECT_EQ(HSLRangeToRGB(c.rangeHue, 240, 120), c.fromRange);
+  }
   EXPECT_EQ(HSLtoRGB(0, 0, 0), clBlack);
   EXPECT_EQ(HSLtoRGB(0, 0, 1), clWhite);
 }
@@ -71,6 +130,13 @@
   EXPECT_EQ(HueToRGB(0, 1, -0.9), 153);  // wraps up
   EXPECT_EQ(HueToRGB(0, 1, 1.1), 153);   // wraps down
   EXPECT_EQ(HueToRGB(0, 1, 1.0), 0);     // exactly 1 stays 1
+  // Where the segments meet, also between bounds other than 0 and 1.
+  EXPECT_EQ(HueToRGB(0, 1, 1.0 / 6.0), 255);
+  EXPECT_EQ(HueToRGB(0, 1, 0.5), 255);
+  EXPECT_EQ(HueToRGB(0, 1, 2.0 / 3.0), 0);
+  EXPECT_EQ(HueToRGB(0.2, 0.6, 1.0 / 6.0), 153);
+  EXPECT_EQ(HueToRGB(0.2, 0.6, 0.5), 153);
+  EXPECT_EQ(HueToRGB(0.2, 0.6, 2.0 / 3.0), 51);
 }
 
 TEST(HslUtils, RoundTripKeepsColoursClose) {
@@ -109,6 +175,19 @@
   EXPECT_EQ(CalcAdvancedColor(clSilver, clRed, 50, true), CalcAdvancedColor(clSilver, clBlue, 50, true));
 }
 
+TEST(HslUtils, AdvancedColorShadesOfSecondaries) {
+  for (const Secondary& c : kSecondaries) {
+    SCOPED_TRACE(c.name);
+    // Darker: 120 + 10 - 50 = 80. Lighter from the dark one: 60 + 10 + 10 = 80, below the cap.
+    TColor shade = HSLRangeToRGB(c.rangeHue, 240, 80);
+    EXPECT_EQ(CalcAdvancedColor(c.pure, clNone, 50, true), shade);
+    EXPECT_EQ(CalcAdvancedColor(c.dark, clNone, 10, false), shade);
+  }
+  EXPECT_EQ(CalcAdvancedColor(clYellow, clNone, 50, true), Rgb(169, 170, 0));
+  EXPECT_EQ(CalcAdvancedColor(clAqua, clNone, 50, true), Rgb(0, 168, 170));
+  EXPECT_EQ(CalcAdvancedColor(clFuchsia, clNone, 50, true), Rgb(169, 0, 170));
+}
+
 TEST(HslUtils, AdvancedColorResolvesSystemParent) {
   EXPECT_EQ(CalcAdvancedColor(clBtnFace, clNone, 30, true),
             CalcAdvancedColor(static_cast<TColor>(ColorToRGB(clBtnFace)), clNone, 30, true));
